exp loses working precision as its argument grows. Near the ends of its range, the remainder left after taking out the power of two is about fourteen bits coarser than for small arguments, so a result close to a rounding midpoint is more likely to round the wrong way. Large arguments should be reduced as accurately as small ones. Results may change only in the last bit, in such rare cases.

exp writes v as k ln2 + r, takes the series of r and scales the result by 2^k. The remainder is computed as wide_of(v) - k_ln2, where k_ln2 is a single product of the whole number k and the 128-bit constant ln2. An absolute error in r becomes a relative error of the same size in e^r, so what matters is how far below 1 the last correct bit of k_ln2 lies. As k grows, the product needs more bits before the binary point, and in a 128-bit significand it has fewer left after it. The subtraction then cancels the leading bits and leaves the error behind.

For v = 11000, the estimate is about 15869.6, so k is 15870 and k ln2 is about 11000.246. That value lies between 2^13 and 2^14, so the last place of a 128-bit significand is worth 2^-114. The remainder is about -0.246, yet it is only known to roughly that absolute precision, and probably one bit less if the addition gives up a bit for carries. For v = 0.25, k is 0 and the remainder is v itself, with no loss at all. The problem therefore belongs to the reduction and not to the series.

I split ln2 into ln2_high, its first 112 bits, and ln2_low, the 128 bits that follow. The limits of 11400 and -11500 keep |k| at no more than about 16600, which fits in 15 bits. A product with ln2_high then needs at most 127 bits and is exact. For v = 11000 that product is a multiple of 2^-112, so subtracting it from v should lose nothing even if one bit is reserved for a carry. The product with ln2_low is only about 2^-98, so its own truncation falls far below anything the series can use. For v = 0.25 both products are zero and the remainder is still v.

The alternative is fixed-point arithmetic over several 64-bit limbs, but that is much more code than a 15-bit count needs. Two subtractions in the existing Wide type are enough, at the cost of one more product and one more subtraction per call. I keep ln2 as it is, because other code probably uses it, and I derive ln2_high from it so that the digits are not written twice. The top 16 bits of ln2_low repeat the last 16 bits of ln2, so a static_assert can check that the two constants join up.

Nearly all results stay the same, since a 64-bit result rarely lies close enough to a midpoint for the lost bits to matter. The early returns for large magnitudes are untouched, so exp(Extended(-20000)), which the unit tests expect to be zero, still is. A useful test would compare exp with a higher-precision reference at large positive and negative arguments, chosen so that the exact value lies very close to a midpoint, and would include a few small arguments where k is 0.

@@ -114,6 +114,24 @@
 constexpr Wide half_pi = {false, 0, uint128(0xC90FDAA22168C234u, 0xC4C6628B80DC1CD1u)};
 constexpr Wide two_over_pi = {false, -1, uint128(0xA2F9836E4E441529u, 0xFC2757D1F534DDC0u)};
 constexpr Wide ln2 = {false, -1, uint128(0xB17217F7D1CF79ABu, 0xC9E3B39803F2F6AFu)};
+
+// ln2 again in two parts, 240 bits in all: its first 112 bits, few enough
+// that their product with a whole number below 2^15 is exact, and the 128
+// bits after them.
+constexpr Wide ln2_high = {false, -1, (ln2.significand >> 16) << 16};
+constexpr Wide ln2_low = {false, -113, uint128(0xF6AF40F343267298u, 0xB62D8A0D175B8BAAu)};
+static_assert((ln2_low.significand >> 112) == (ln2.significand & 0xFFFF),
+              "ln2_low continues ln2 where ln2_high stops");
+
+// x - k ln2 for |k| below 2^15 and x near k ln2. The leading bits cancel
+// in the first subtraction, which is exact; the second brings in the bits
+// of k ln2 that a single 128-bit product would have dropped.
+constexpr Wide minus_ln2_multiple(Wide x, int k) {
+  Wide count = whole(static_cast<std::uint64_t>(k < 0 ? -k : k));
+  if (k < 0) count = -count;
+  const Wide leading = x - count * ln2_high;
+  return leading - count * ln2_low;
+}
 
 constexpr int table_size = 64;
 
@@ -354,12 +372,13 @@
   // denormal.
   if (v > Extended(11400)) return Extended::infinity();
   if (v < Extended(-11500)) return Extended();
-  // v = k ln2 + r, |r| about ln2/2 at most; e^v = 2^k e^r.
+  // v = k ln2 + r, |r| about ln2/2 at most; e^v = 2^k e^r. An error in r is
+  // a relative error in e^r, so r must not get coarser as k grows. The limits
+  // above keep |k| below 2^15.
   const double estimate = static_cast<double>(v) * 1.4426950408889634;
   const auto k = static_cast<int>(estimate + (estimate < 0 ? -0.5 : 0.5));
-  Wide k_ln2 = whole(static_cast<std::uint64_t>(k < 0 ? -k : k)) * ln2;
-  if (k < 0) k_ln2 = -k_ln2;
-  return rounded(scaled(exp_series(wide_of(v) - k_ln2), k));
+  const Wide r = minus_ln2_multiple(wide_of(v), k);
+  return rounded(scaled(exp_series(r), k));
 }
 
 }  // namespace tally
